When a document is copied onto a disk that is too full for it, copyDocFile starts writing anyway, uses up the space that is left and stops partway. The user then sees message 45 with the target path and no hint that the disk is full. A copy whose known size does not fit should be refused before anything is written, still with message 45, saying how much is needed and how much is free. If space runs out during the writes, or the disk cannot take another file, the message should say so too. Copies that fit behave as before.

copyDocFile already knows the source's size before it writes anything, because st is filled from the open source and st.st_size goes to TFileStreamProgress as the total for the progress bar. That number is not compared with the room on the target's disk. The present code creates the stream, copies in pieces of copyChunk bytes and learns about a full disk when out.write returns something other than n. By then the free space is gone, and fileError(45, target) shows the message and the path without a cause.

The documents folder is probably shared, since other comments in this code speak of another program creating the target during a copy. Filling the disk for a copy that cannot succeed therefore hurts other people as well, even though the unfinished temporary file is discarded afterwards. So I want two things: a check before the first byte, and a reason in the message whenever lack of room explains the failure.

The check belongs after the test that the target is absent and before the stream is constructed. In that position the refusal for an existing target keeps its message 46 and its precedence, and no temporary file or progress bar appears for a copy that is refused for space. The message number for lack of space stays 45, which is what a failed write gives today, so the meaning of the numbers does not shift. fileError already takes a reason and puts it on a line of its own, so it needs no change.

For the measurement I use fstatvfs on targetPath.folder(). The temporary file is created beside the target, so the file system of that open folder is the one that has to hold the data. Working on the descriptor also fits the way this file avoids going back to path text after the walk. std::filesystem::space would need a path, and it would bring its own error handling for no gain.

The comparison is made in blocks rather than bytes. A file takes whole blocks, so the wanted size is rounded up to the next block and compared with f_bavail, the count that ordinary users may still fill. This also avoids multiplying a very large block count, which some network file systems may report. The product for the message is computed only after the comparison has failed, when the count is known to be smaller than the copy needs.

Take a source of 13107200 bytes and a disk with 768 free blocks of 4096 bytes. The copy needs 3200 blocks, and 3145728 bytes are free. Under the present lines the stream is opened, about 3 MB are written, and the user gets message 45 and the path. Under the new lines 768 is less than 3200, so message 45 and the path appear before the stream exists, followed by "12.5 MB are still to be written, but the disk has 3.0 MB free."

The two amounts must never look equal in a refusal, or the sentence would contradict itself. I show both in the unit chosen for the wanted size, round the wanted amount up to the next tenth and cut the free amount down. With 1048577 bytes wanted and 256 free blocks of 4096 bytes, ordinary rounding would print 1.0 MB twice. With this rule the text says 1.1 MB against 1.0 MB. Since the free amount is always the smaller one when the sentence is built, rounding in opposite directions keeps the printed numbers apart.

A check beforehand cannot be the whole answer, because others can use up the space while the copy runs, and the loop copies past the measured size when the source grows. So I count the bytes already copied and ask for the reason again when a write fails. Suppose the same source passes the first check and fails after 100 full pieces of 65536 bytes, with nothing free any more. Then 6553600 bytes remain, and the text reads 6.3 MB against 0.0 MB. For a source that has grown, the remainder could be zero or negative, so the piece in hand is the least amount I pass.

A write can also fail for a different cause, such as a device error or a size limit on the process. In that case the free space normally still covers the remainder, the reason is empty, and fileError shows the same bare message as today. I prefer this to reading errno after out.write, because the stream is a QFile and I cannot rely on errno surviving its own handling of the failure.

There is a second way for a disk to be full: the file system may have blocks left but no free inode. Then the temporary file cannot be created and the user gets message 46 with just the path. I add a reason there as well, but only after isOpen has returned false, so it explains a failure and never causes one. File systems that do not count inodes report f_files as 0, and those give no reason.

The check must not refuse on missing knowledge. If fstatvfs fails, or f_blocks or f_frsize is 0, the reason is empty and the copy goes ahead as before. The same path covers a target whose parent folder is missing: folder() is then -1, the call fails, and the stream that cannot be opened leads to message 46 as now. A source of 0 bytes is never refused for space, because a size of 0 returns early.

Some limits remain with f_bavail. A privileged process may write into the reserve that this count leaves out, and a compressing file system may store a file in fewer blocks than its size suggests, so a copy that would just squeeze in can be refused. I accept that, because eating the reserve of a nearly full document disk is hardly what anyone wants. In the other direction, a user quota is probably not reflected in these numbers, and such a failure keeps the bare message 45.

When commit fails without an existing target, I leave message 45 as it is. At that point I do not know whether the temporary file still occupies its space, so comparing the full size with the free space could name a false cause. A short comment there records why no amount is given, so that nobody later adds one for the sake of symmetry.

A test should pin down that a copy with enough room still produces the full target, that an empty source still copies, and that an existing target still gives 46 with its reason. The refusal needs a file system of known small size, for instance a small tmpfs where the test environment allows one. There the test should check message 45, both amounts and that the folder holds no leftover file. Lowering the process's file size limit is a handy way to check that a write failing for another cause keeps the bare text. The callers need no adjustment: the documents page passes source, target and its progress bar as before, and the refusal reaches it as the same silent abort.

@@ -4,7 +4,8 @@
  * here then work on its open folder and last name instead of on the path text. Failures go through
  * fileError, which shows a message and raises the silent abort, so the code after a failed check
  * does not run. The two functions that answer with a bool call ContainedPath::resolve directly and
- * stay quiet.
+ * stay quiet. A copy is compared with the free space of the target's file system before anything is
+ * written, and a copy that fails on a full disk says so.
  */
 #include "platform/docfiles.h"
 
@@ -14,8 +15,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr std::size_t copyChunk = 64 * 1024;
+
+// The units in which sizes are shown to the user, the largest first.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {1024 * 1024 * 1024, "GB"},
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+};
 
 std::string fileName(const std::string& path) {
     // Both separators count, so letters\new/a.txt gives a.txt; a path that ends in a separator
@@ -61,6 +75,53 @@
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Asks the file system that holds the open folder for its room; false when it does not answer, also
+// when no folder is open (-1).
+bool roomOf(int folder, struct statvfs& room) {
+    int result;
+    do {
+        result = ::fstatvfs(folder, &room);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The bytes counted in unit with one decimal, rounded up to the next tenth or cut.
+std::string sizeText(std::uint64_t bytes, const SizeUnit& unit, bool roundUp) {
+    const std::uint64_t tenths = (bytes * 10 + (roundUp ? unit.bytes - 1 : 0)) / unit.bytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// Why size more bytes cannot be written on the file system of the open folder; empty when they fit
+// or when the file system does not tell its room.
+std::string spaceReason(int folder, std::int64_t size) {
+    struct statvfs room {};
+    // Some file systems answer with no blocks at all, which means unknown and not full.
+    if (size <= 0 || !roomOf(folder, room) || room.f_blocks == 0 || room.f_frsize == 0)
+        return {};
+    // A file takes whole blocks. Comparing blocks also keeps a huge count from overflowing.
+    const std::uint64_t block = room.f_frsize;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(size);
+    const std::uint64_t blocks = wanted / block + (wanted % block != 0 ? 1 : 0);
+    if (room.f_bavail >= blocks)
+        return {};
+    const std::uint64_t available = static_cast<std::uint64_t>(room.f_bavail) * block;
+    const SizeUnit* unit = std::begin(sizeUnits);
+    while (wanted < unit->bytes && unit + 1 != std::end(sizeUnits))
+        ++unit;
+    // Rounded in opposite directions, the two amounts never look equal.
+    return sizeText(wanted, *unit, true) + " are still to be written, but the disk has " +
+           sizeText(available, *unit, false) + " free.";
+}
+
+// Why no further file can be created on the file system of the open folder; empty when the number
+// of files is not the cause. A file system that does not count its files reports 0 in f_files.
+std::string fileCountReason(int folder) {
+    struct statvfs room {};
+    if (!roomOf(folder, room) || room.f_files == 0 || room.f_favail != 0)
+        return {};
+    return "The disk cannot hold any more files.";
 }
 
 void refuseFolder(const ContainedPath& path, int messageId, const std::string& shown) {
@@ -235,10 +296,17 @@
     refuseFolder(targetPath, 46, target);
     if (targetPath.kind() != ContainedPath::Kind::absent)
         fileError(46, target, "A document of this name exists already.");
-    TFileStreamProgress out(targetPath, bar, static_cast<std::int64_t>(st.st_size));
+    const std::int64_t total = static_cast<std::int64_t>(st.st_size);
+    // Refused before the temporary file exists, so a copy that cannot fit does not fill the disk
+    // first.
+    const std::string noSpace = spaceReason(targetPath.folder(), total);
+    if (!noSpace.empty())
+        fileError(45, target, noSpace);
+    TFileStreamProgress out(targetPath, bar, total);
     if (!out.isOpen())
-        fileError(46, target);
+        fileError(46, target, fileCountReason(targetPath.folder()));
     std::vector<char> buffer(copyChunk);
+    std::int64_t copied = 0;
     // The loop ends when a read returns 0 and not at the size measured above, so a source that
     // grows meanwhile is copied past that size.
     for (;;) {
@@ -247,14 +315,20 @@
             fileError(44, source);
         if (n == 0)
             break;
+        // Others may have used up the space since the check above. A source that has grown can
+        // leave no remainder of the total, so at least the piece in hand counts.
         if (out.write(buffer.data(), n) != n)
-            fileError(45, target);
+            fileError(45, target,
+                      spaceReason(targetPath.folder(), std::max<std::int64_t>(total - copied, n)));
+        copied += n;
     }
     // Another program may have created the target during the copy, although the name was free at
     // the check above; targetExists then selects 46 instead of 45.
     if (!out.commit()) {
         if (out.targetExists())
             fileError(46, target, "A document of this name exists already.");
+        // No amounts here: whether the temporary file still takes up its space is not known, so a
+        // comparison could name a false cause.
         fileError(45, target);
     }
 }
